The running balance read for a date misses rows that belong before it. Rows with no date sort ahead of every dated row, yet when no dated row precedes the date the balance comes back as 0, so a posting made there is stored without their money and the ledger stops adding up. Separately, asking for the balance at a day leaves out that day's rows stored with a time after midnight. Both balances should include those rows. A posting must still take its place at the start of its day, ahead of rows stored with a later time.

The lookup in balanceAt selects Saldo with `Data <= ?`, binds PtBr::toDbDate(date), and takes the last row by Data and Codigo. LancaNoLivro uses the same function to find the balance before a new row, then adds signedCents to it. That one condition carries two separate faults, and both give a balance that is too early in the ledger.

The first fault concerns rows whose Data is Null. SQLite sorts Null before any text, so these rows come first in the (Data, Codigo) order that defines Saldo. However, `Data <= ?` evaluates to Null for them, so the WHERE clause drops them. While some dated row lies at or before the bound this does no harm, because that row's Saldo already includes the undated money. When there is none, scalar returns nothing and centsOf turns that into 0.

Take a Caixa with one undated row, Entrada 50.00 and Saldo 50.00, and post 10.00 as Direction::In on 2026-03-25. Today `before` is 0 and the new row is stored with Saldo 10.00, although the running sum at that point is 60.00. With the change, `before` is 5000 cents and the stored Saldo is 60.00. CashBook and ClientAccount also call RecalculaSaldos, which rebuilds balances from the rows, so today a later recalculation would probably change the figure the operator had already seen.

The second fault concerns the bound itself. PtBr::toDbDate gives midnight, "2026-03-25 00:00:00", and a row stored as "2026-03-25 14:30:00" compares as greater. Suppose a row of the 24th has Saldo 50.00 and that timed row of the 25th has Saldo 80.00. balanceAt for the 25th returns 5000 today, although its contract is the last row dated on or before the day. Binding PtBr::toDbDayEnd instead gives "2026-03-25T99:99:99", which sorts after both time forms of that day, so the result becomes 8000.

LancaNoLivro cannot simply inherit that wider bound. It stores the new row at midnight, so in text order the row precedes the one at 14:30, and its UPDATE moves every row with `Data > ?` from midnight on. With 10.00 posted on the 25th in the second example, the new row must get 60.00 and the timed row must move to 90.00, as happens now. Reading up to the end of the day would store 90.00 in the new row and count the 30.00 of the timed row too early. So I need one lookup that takes the bound as text, with balanceAt passing the end of the day and the posting passing its own stored text. Using a single variable for the lookup, the inserted Data and the UPDATE keeps those three in agreement.

Ordering everything by StoredDates::day would be the other way to treat a day as one unit. I reject it because it would change the meaning of (Data, Codigo) order for balances already stored, and an expression on the column would probably lose any index on Data. For the undated rows I prefer a second read to `Data IS NULL OR Data <= ?`, since the first query then remains a plain range and the second runs only when the first finds no row.

The two-step read depends on telling "no row" from "a row whose Saldo is Null". Selecting COALESCE(Saldo, 0) makes any row found give a valid value, so a dated row with a Null Saldo still reads as 0 and does not fall through to the undated rows. An invalid QDate should also keep giving 0 from balanceAt; without a guard it could now reach the undated balance, so I return early for it.

Tests should pin an undated row followed by a first posting, and should check that recalculating afterwards changes nothing. A case for the client account should confirm that another client's undated row is not picked up. For the timed row, one test should check balanceAt on that day and on the day before, and another should post on that day and check both the new row's Saldo and the moved one.

@@ -28,6 +28,27 @@
 
 qint64 centsOf(const QVariant& v) { return v.isNull() ? 0 : PtBr::toCents(v.toDouble()); }
 
+// The balance after the last row whose stored Data is at or before the text
+// `bound`, in (Data, Codigo) order. The rows of no date come before every
+// dated one, but no comparison with Null is true: when no dated row is found
+// the balance is that of the last row of no date, and 0 when there is none
+// either. Two reads, so the first stays a plain range on Data.
+qint64 balanceUpTo(Database& db, Book book, const QString& bound, qint64 client) {
+    QVariantList values = scopeValues(book, client);
+    values << bound;
+    // COALESCE: a row of a Null Saldo is still a row found, and counts as 0.
+    const QVariant dated =
+        db.scalar(QStringLiteral("SELECT COALESCE(Saldo, 0) FROM %1%2 AND Data <= ? "
+                                 "ORDER BY Data DESC, Codigo DESC LIMIT 1")
+                      .arg(tableName(book), scope(book)),
+                  values);
+    if (dated.isValid()) return centsOf(dated);
+    return centsOf(db.scalar(QStringLiteral("SELECT Saldo FROM %1%2 AND Data IS NULL "
+                                            "ORDER BY Codigo DESC LIMIT 1")
+                                 .arg(tableName(book), scope(book)),
+                             scopeValues(book, client)));
+}
+
 }  // namespace
 
 QString tableName(Book book) {
@@ -56,12 +77,9 @@
 }
 
 qint64 balanceAt(Database& db, Book book, const QDate& date, qint64 client) {
-    QVariantList values = scopeValues(book, client);
-    values << PtBr::toDbDate(date);
-    return centsOf(db.scalar(QStringLiteral("SELECT Saldo FROM %1%2 AND Data <= ? "
-                                            "ORDER BY Data DESC, Codigo DESC LIMIT 1")
-                                 .arg(tableName(book), scope(book)),
-                             values));
+    if (!date.isValid()) return 0;
+    // Up to the end of the day: a row stored with a time is of that day too.
+    return balanceUpTo(db, book, PtBr::toDbDayEnd(date), client);
 }
 
 qint64 currentBalance(Database& db, Book book, qint64 client) {
@@ -94,15 +112,19 @@
     const double amount = PtBr::fromCents(p.cents);
 
     Database::Transaction transaction(db);
-    // The new row comes last among the rows of its date (its Codigo is the
-    // highest), so the balance before it is that of the last row dated on or
-    // before it, and every row dated after it moves by its amount.
-    const qint64 before = balanceAt(db, p.book, p.date, p.client);
+    // The new row is stored at the start of its day and its Codigo is the
+    // highest: it comes after the rows of no date and those whose Data is at
+    // or before its own, and before the rows of the same day stored with a
+    // later time. So the balance before it is read up to its own Data, not to
+    // the end of the day as balanceAt reads, and every row after it moves by
+    // its amount.
+    const QString stored = PtBr::toDbDate(p.date);
+    const qint64 before = balanceUpTo(db, p.book, stored, p.client);
     result.balanceCents = before + signedCents;
 
     Database::Values values;
     if (isAccount(p.book)) values.push_back({QStringLiteral("CodCliente"), p.client});
-    values.push_back({QStringLiteral("Data"), PtBr::toDbDate(p.date)});
+    values.push_back({QStringLiteral("Data"), stored});
     values.push_back({QStringLiteral("Descricao"), p.description});
     values.push_back({QStringLiteral("Entrada"), p.direction == Direction::In ? QVariant(amount)
                                                                               : QVariant()});
@@ -121,7 +143,7 @@
     }
     if (signedCents != 0) {
         QVariantList moved{double(signedCents)};
-        moved << scopeValues(p.book, p.client) << PtBr::toDbDate(p.date);
+        moved << scopeValues(p.book, p.client) << stored;
         // Sums in cents so a long book gathers no rounding error.
         if (!db.exec(QStringLiteral("UPDATE %1 SET Saldo = (ROUND(COALESCE(Saldo, 0) * 100) + ?) "
                                     "/ 100.0%2 AND Data > ?")
